The deadlines in the child-process test fixture do not hold in every wait. A program that closes its output but keeps running blocks `runProgram` long after its `seconds` have passed, and a program that ignores SIGTERM blocks `stop()` for as long as it lives. In the other direction, a signal that arrives while `errLine` waits makes it report `<timeout>` too early. Hung programs should fail a test, not block it. Please make `runProgram` observe its deadline until the child has ended, let `stop()` kill a child that outlasts a generous grace period, and keep `errLine` waiting through signals.

This fixture promises that a hung child fails the test and does not block it. `runProgram` is documented as killing the program after `seconds`, and most of the UI tests run `zintra-text` through it or through `RunningProgram`. I therefore look at each place where the parent waits for the child, and ask whether some limit applies there. In two places none does, and in a third the limit can be reported before it is reached.

The first gap is in `runProgram`. Its loop measures the time left on each turn and sets `r.timedOut` when nothing remains, but it runs only while `open > 0`, so it watches the pipes and not the process. Once both pipes have ended, the code goes on to a `waitpid` with flags 0, which has no limit. SIGKILL is sent only if `r.timedOut` is already set, and a child that closed its output in good time never sets it. The cause is that the end of output is treated as if it were the end of the program.

The shell command `exec >&- 2>&-; exec sleep 60`, run with `seconds` equal to 2, shows this. Both pipes end almost at once, the loop finishes with `r.timedOut` false, and `waitpid` then blocks for about 60 seconds. The result is status 0 and `timedOut` false, although the limit was 2 seconds. With the deadline applied to the reaping as well, the child is killed after about 2 seconds, and the result is status -1 with `timedOut` true. A child that never exits would block the present code for good.

The second gap is in `stop()`. It sends SIGTERM and then waits without a limit. A child that ignores the signal, or whose handler gets stuck, keeps the test there. The destructor calls `stop()` when the child has not been stopped yet, so even a test that has already failed an assertion can hang while it cleans up. A child started as `trap '' TERM; exec sleep 60` shows it: the ignored signal stays ignored across the exec, so `stop()` returns 0 only when the sleep is over.

The third fault is in `errLine`, which returns `<timeout>` whenever `poll` gives a result of 0 or less. A result of -1 with `errno` set to EINTR means only that a signal handler ran, not that time is up. With 20 seconds allowed and a signal after 1 second, the caller gets `<timeout>` with about 19 seconds left. Several tests compare the first line with `server started`, and such an interruption would make them fail for no fault of the server. `runProgram` already tries again after a failed `poll`, so the two loops disagree about the same event.

All three problems come from deadline handling that is written out by hand at each wait. I want the deadline to be one small value that every wait in a call takes, so I add a `Deadline` class to the unnamed namespace. It fixes its moment at construction and gives the milliseconds left, with 0 once the moment has passed. It must not give a negative number, because `poll` takes a negative timeout as permission to wait forever. `waitReadable` then holds the poll loop that both readers need, and it returns false only when the deadline has passed.

In `waitReadable` I retry after any failed `poll`, not only after EINTR. That is what `runProgram` does today, and the deadline still bounds the loop. For `errLine`, a persistent failure still ends in `<timeout>`, only at the deadline and not at once. Throwing an exception would be worse, because in `runProgram` it would leave the function before the child is reaped.

For the process itself, `waitpid` takes no timeout, so I have to choose how to bound it. An alarm signal would affect the whole test process and could interrupt unrelated calls. A helper thread that kills the child would race with the reaping, and it might signal a process id that the system has already given to another process. Calling `waitpid` with WNOHANG and sleeping briefly between tries has neither problem, since the child stays a zombie, and keeps its id, until this same thread reaps it. The pause starts at 1 millisecond and doubles up to 20, so a child that exits right after its output costs very little, and a slow one does not keep the parent busy.

The order inside that loop matters. It asks `waitpid` first and looks at the deadline only afterwards, so a child that has already exited is still reaped normally when the output ended just before the limit. If a child is still running when time is up, `endBy` sends SIGKILL and waits without a limit. That wait is acceptable because a process can neither catch nor ignore SIGKILL. The existing rule that the kill comes before the blocking wait is thus kept, now in one function that serves both callers.

`runProgram` can call `endBy` whichever way its loop ended. If the loop ran out of time, `Deadline` has nothing left, so a child that is still running is killed after one unsuccessful try. If the child itself has exited but some descendant holds the pipe open, `r.timedOut` is already true and stays true, so the status remains -1. If the loop ended with both pipes closed, the child has the rest of its `seconds`, and `r.timedOut` becomes true only when it had to be killed.

The error case of `waitpid` needs care as well. Today a failure other than EINTR ends the loop with `ws` still 0, so the status comes out as 0. This can happen when somebody else has already reaped the child. I keep that result by treating such a failure as the end of the wait. Otherwise the new loop would go on asking until the deadline about a child that no longer exists, and would then send it a signal.

`stop()` has no parameter for a limit, and its declaration must stay as it is, so the grace period is a constant in this source file. I choose 20 seconds, which is also the default for `errLine`. It is long enough that a server that shuts down slowly on a loaded machine still gives its own exit status, and short enough that a test run moves on. A child killed this way gives -1, which is already the documented result for a child ended by a signal. `stop()` does not read the error pipe while it waits, so a child blocked on writing to a full pipe would also be ended by this kill.

Callers can notice three differences. A program that outlives its output past the deadline is now reported as timed out, a child that resists SIGTERM gives -1 after the grace period, and `errLine` no longer gives up on a signal. Signatures and the two marker texts stay the same. The opening comment of the file says that the deadline covers the draining, with the reaping as a separate step after it, so it has to be reworded.

Tests should pin down the shell example with a limit of 2 seconds, expecting `timedOut`, status -1 and an elapsed time far below 60 seconds. A companion case should close its output, sleep for a fraction of a second and exit with 7, and it must still give 7 with `timedOut` false. For `stop()`, the child should write a line after setting its trap, so that the test knows SIGTERM is ignored before it is sent; that case takes the full 20 seconds. For `errLine`, a timer signal with an empty handler, installed without SA_RESTART, should arrive before the child writes its line, and the line must still come back.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs through one spawn function and watches them in two ways. runProgram drains
- * both output pipes until they end or the deadline passes, then reaps the child. RunningProgram
+ * both output pipes and then reaps the child, and one deadline covers both steps. RunningProgram
  * keeps the child alive between calls, discards its standard output and cuts its standard error
- * into lines. In both, the parent closes its copies of the write ends right after the spawn,
- * because a read reports the end only when no writer is left.
+ * into lines. A child that outlasts the deadline of runProgram, or the time that stop() allows it
+ * after SIGTERM, is killed, so a hung child cannot block the test. In both ways, the parent closes
+ * its copies of the write ends right after the spawn, because a read reports the end only when no
+ * writer is left.
  */
 #include "support/program_run.hpp"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <cerrno>
 
 extern char** environ;
@@ -43,6 +47,70 @@
 
 // A child ended by a signal has no exit code and gives -1, which a real code (0 to 255) cannot be.
 int statusOf(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1; }
+
+// How long a child may take to end after SIGTERM before it is killed. Generous, so that a slow
+// machine does not turn a clean exit into a kill.
+constexpr int kStopSeconds = 20;
+
+// The longest sleep between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The moment at which the waits of one call must be over. It is fixed at the start, so a child
+// that keeps writing cannot extend its time.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : at_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, and 0 once the moment has passed. Never negative, because poll takes a
+  // negative timeout as permission to wait forever.
+  int left() const {
+    auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Waits until at least one of the descriptors can be read or has ended; false when the deadline
+// passes first. A poll that fails, as it does when a signal interrupts it, is tried again with the
+// time that is left.
+bool waitReadable(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.left();
+    if (left == 0) return false;
+    if (::poll(fds, count, left) > 0) return true;
+  }
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then. waitpid has no
+// timeout, so the child is looked at again and again, with pauses that grow from 1 ms.
+bool reapBy(pid_t pid, int& ws, const Deadline& deadline) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Asked before the deadline is checked, so a child that has already ended is always reaped.
+    // An error other than EINTR means that there is no child to wait for, and ws stays as it is.
+    pid_t got = ::waitpid(pid, &ws, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    int left = deadline.left();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Reaps the child in any case: it may end by itself until the deadline and is killed after that.
+// Gives false if it had to be killed.
+bool endBy(pid_t pid, int& ws, const Deadline& deadline) {
+  if (reapBy(pid, ws, deadline)) return true;
+  // The kill must come before the wait, which would otherwise last as long as the hung child.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,21 +163,17 @@
   ::close(outP[1]);
   ::close(errP[1]);
   ProgramResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Deadline deadline(seconds);
   pollfd fds[2] = {{outP[0], POLLIN, 0}, {errP[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
   while (open > 0) {
-    // Worked out anew each turn, so a child that keeps writing cannot extend its time.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) {
+    // Waiting on both pipes at once keeps a child from blocking on one full pipe while the other
+    // is being read.
+    if (!waitReadable(fds, 2, deadline)) {
       r.timedOut = true;
       break;
     }
-    // Waiting on both pipes at once keeps a child from blocking on one full pipe while the other
-    // is being read.
-    if (::poll(fds, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writers are gone may report POLLHUP without POLLIN; the read then returns 0,
       // which marks its end.
@@ -128,11 +192,10 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  // The kill must come before the wait, which would otherwise last as long as the hung child.
-  if (r.timedOut) ::kill(pid, SIGKILL);
+  // The end of the output is not the end of the child, which may close both pipes and run on, so
+  // the same deadline also covers its exit.
   int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
+  if (!endBy(pid, ws, deadline)) r.timedOut = true;
   r.status = r.timedOut ? -1 : statusOf(ws);
   return r;
 }
@@ -149,13 +212,14 @@
 }
 
 RunningProgram::~RunningProgram() {
-  // After stop() pid_ is -1, so the child is not signalled or reaped twice.
+  // After stop() pid_ is -1, so the child is not signalled or reaped twice. stop() kills a child
+  // that ignores SIGTERM, so the cleanup of a failed test cannot hang here.
   if (pid_ > 0) stop();
   if (err_ >= 0) ::close(err_);
 }
 
 std::string RunningProgram::errLine(int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Deadline deadline(seconds);
   for (;;) {
     // Buffered text is served before any wait: a read of "a\nb\n" returns "a" now and leaves "b\n"
     // for the next call.
@@ -165,10 +229,8 @@
       buf_.erase(0, nl + 1);
       return l;
     }
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     pollfd p{err_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) return "<timeout>";
+    if (!waitReadable(&p, 1, deadline)) return "<timeout>";
     char b[512];
     ssize_t n = ::read(err_, b, sizeof b);
     if (n <= 0) return "<eof>";
@@ -179,9 +241,9 @@
 int RunningProgram::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
+  // A child that had to be killed was ended by a signal, so statusOf gives -1 for it.
   int ws = 0;
-  while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
-  }
+  endBy(pid_, ws, Deadline(kStopSeconds));
   // Once reaped, the process id may be reused by the system, so it is forgotten here; a second
   // stop() returns -1.
   pid_ = -1;
